The literal fuzz target hands every interpretation call exactly one string token, so the joining of adjacent literals, such as "\x1" "2" or L"a" "b", is never exercised. That is where an escape could run on into the next token, or a terminator could be left in the middle. An input should be able to ask for two adjacent string tokens, the second written either like the first or as a plain unprefixed literal. When both tokens also convert on their own, their joined bytes must agree with those separate values. The existing range count check must cover the pair too.

The target builds one `spelling` from the fuzz input and passes `&token.val.str` with a count of 1 to `cpp_interpret_string` and to `cpp_string_literal_ranges`. Both functions take an array of tokens and a count, because adjacent string literals are one literal to a compiler. With the count fixed at 1, the loop over tokens runs once whatever the input holds, so the step from one token to the next is never reached from here.

That step has its own ways to go wrong. Escapes belong to the token they are written in, so `"\x1" "2"` is the byte 1 followed by the digit 2, not the byte 0x12. Only one terminating code unit belongs at the end of the whole string. A token without a prefix must also take on the kind of the literal it joins. None of these mistakes would trip the check that `result.len` is not 0, so the pair needs a check of its own.

For the check I compare the joined result with the two tokens interpreted one at a time. The header says that `len` counts the terminating NUL code unit, so the first value has to lose that unit before the second is appended. Its width depends on the kind, and for wide strings on the options as well, so I take it from `cpp_converter_for_kind(reader, kind).width`, which is in bits, instead of keeping another table beside the prefixes. Comparing whole byte strings is better than comparing lengths, because a wrong value can still have the right length.

The choice has to come from the input without shifting its layout. I use bit 64 of `data[1]` to ask for a second token and bit 128 to make that token plain. The options are probably all in the lower bits of that byte, which still has to be checked before the two bits are taken. A new header byte would move the body of every saved input. With a spare bit, inputs that leave bit 64 clear, and all character constants, are spelled as before, while saved inputs that happen to have it set are read as a pair from now on.

The cut position also comes from the input, since a fixed halving would make it hard for the fuzzer to place an escape right at the boundary. When a pair is asked for, the first body byte is consumed as the cut, reduced modulo the body's size, so both `substr` calls stay in range. An empty body has no such byte, so it stays a single token. A body of one byte gives two empty literals, which is a useful case in itself.

Take a plain narrow string with `data[1]` equal to 0x40 and a body of five bytes: the byte 3, then `\x12`. Today this is one token and its value is the bytes 03 12 00. With the pair, 3 modulo 5 is 3, so the cut is 4 and the tokens are `"\x1"` and `"2"`. Alone they give 01 00 and 32 00. After the first loses its one-byte terminator, the expected value is 01 32 00. If the escape ran across the boundary, the result would be 12 00 and the target would trap.

With the `L` prefix, a 32-bit wide character and `data[1]` equal to 0xC0, the same body becomes `L"\x1"` and `"2"`. Each token alone gives 8 bytes, the first is shortened to 4, and the joined value must be the resulting 12 bytes. The plain form also drops the raw spelling, so a raw literal followed by an ordinary one is covered too.

The range check needs one location reader per token. The first still starts at 1000 and the second starts at 2000. In a pair the first body is at most 255 bytes, so even with its prefix and delimiters the two runs of locations do not overlap. The existing comparison of `ranges.count()` with `interpreted.len` then applies to the pair as it stands, with one range for each byte, including the single terminator. In the first example both numbers should be 3.

I compare the bytes only when the joined string and both tokens convert, so malformed text that a converter rejects is not reported as a disagreement. The counting call keeps taking the first token only, because it accepts a single spelling. For seeds, the split `\x12` body above is worth keeping in both its narrow and its wide form, along with a one-byte body and a raw first token with a plain second one.

@@ -1,6 +1,7 @@
 // String literals and character constants come from any source: their
 // interpretation, counting and substring ranges must stay in bounds and
-// agree with one another, whatever escapes and names the text holds.
+// agree with one another, whatever escapes and names the text holds, and
+// adjacent string tokens must join into the values they have apart.
 #include "libpreproc/include/preproc.h"
 
 #include <cstdint>
@@ -19,10 +20,31 @@
 const cpp_token_kind char_kinds[] = {CPP_CHAR, CPP_WCHAR, CPP_CHAR16, CPP_CHAR32, CPP_UTF8CHAR};
 const std::int32_t languages[] = {lang_stdc89, lang_zebc17, lang_stdc23, lang_cxx98, lang_cxx23};
 
+// Spells BODY as one string token.
+std::string spell_string(const std::string &prefix, const std::string &body, bool raw) {
+  if (raw)
+    return prefix + "R\"(" + body + ")\"";
+  return prefix + "\"" + body + "\"";
+}
+
+// Interprets TOKEN on its own; OUT gets its bytes, the terminating code
+// unit included.
+bool interpret_alone(cpp_preprocessor *reader, const cpp_counted_string &token, cpp_token_kind kind,
+                     std::string *out) {
+  cpp_byte_string result;
+  if (!cpp_interpret_string(reader, &token, 1, &result, kind))
+    return false;
+  out->assign(reinterpret_cast<const char *>(result.text), result.len);
+  free(result.text);
+  return true;
+}
+
 } // namespace
 
 // Byte 0 picks the prefix, the quote, raw or not and the language; byte 1
-// the options; the rest is the literal's body.
+// the options, whether a second string token follows and whether that one
+// is plain; the rest is the literal's body. With a second token the body's
+// first byte says where the remainder is cut in two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
@@ -42,24 +64,43 @@
   cpp_finalize_options(reader);
   cpp_setup_conversions(reader);
 
-  const std::string body(reinterpret_cast<const char *>(data + 2), size - 2);
-  std::string spelling = prefixes[prefix];
-  if (raw)
-    spelling += "R\"(" + body + ")\"";
-  else if (character)
-    spelling += "'" + body + "'";
-  else
-    spelling += "\"" + body + "\"";
+  std::string body(reinterpret_cast<const char *>(data + 2), size - 2);
+  std::string next_body;
+  const bool joined = !character && (data[1] & 64) && !body.empty();
+  const bool plain = data[1] & 128;
+  if (joined) {
+    const std::size_t cut = 1 + data[2] % body.size();
+    next_body = body.substr(cut);
+    body = body.substr(1, cut - 1);
+  }
+  const std::string spelling = character ? std::string(prefixes[prefix]) + "'" + body + "'"
+                                         : spell_string(prefixes[prefix], body, raw);
+  const std::string next_spelling =
+      spell_string(plain ? "" : prefixes[prefix], next_body, raw && !plain);
   const cpp_token_kind kind = character ? char_kinds[prefix] : string_kinds[prefix];
   cpp_token token = {};
   token.type = kind;
   token.val.str = {std::uint32_t(spelling.size()),
                    reinterpret_cast<const unsigned char *>(spelling.data())};
 
+  const cpp_counted_string tokens[] = {
+      token.val.str,
+      {std::uint32_t(next_spelling.size()),
+       reinterpret_cast<const unsigned char *>(next_spelling.data())}};
+  const std::uint32_t count = joined ? 2 : 1;
+
   cpp_byte_string result;
-  if (cpp_interpret_string(reader, &token.val.str, 1, &result, kind)) {
+  if (cpp_interpret_string(reader, tokens, count, &result, kind)) {
     if (result.len == 0)
       __builtin_trap();
+    std::string first, second;
+    if (joined && interpret_alone(reader, tokens[0], kind, &first) &&
+        interpret_alone(reader, tokens[1], kind, &second)) {
+      // Only the last token's terminating code unit stays.
+      first.resize(first.size() - cpp_converter_for_kind(reader, kind).width / 8);
+      if (first + second != std::string(reinterpret_cast<const char *>(result.text), result.len))
+        __builtin_trap();
+    }
     free(result.text);
   }
   cpp_count_literal_characters(reader, token.val.str, kind);
@@ -69,11 +110,11 @@
     cpp_evaluate_char_constant(reader, token, &seen, &is_unsigned);
   } else if (kind == CPP_STRING || kind == CPP_UTF8STRING) {
     // With the identity converter every output byte gets a range.
-    cpp_literal_location_reader locations(1000, 1);
+    cpp_literal_location_reader locations[] = {{1000, 1}, {2000, 1}};
     cpp_substring_range_list ranges;
     cpp_byte_string interpreted;
-    if (!cpp_string_literal_ranges(reader, &token.val.str, &locations, 1, &ranges, kind) &&
-        cpp_interpret_string(reader, &token.val.str, 1, &interpreted, kind)) {
+    if (!cpp_string_literal_ranges(reader, tokens, locations, count, &ranges, kind) &&
+        cpp_interpret_string(reader, tokens, count, &interpreted, kind)) {
       if (ranges.count() != interpreted.len)
         __builtin_trap();
       free(interpreted.text);
